When a DC/DS word test fails, the output says too little about the cause. A missing message block prints the actual list, but not the expected lines or the point where they diverge, and a wrong counter or step result prints bare values. Four of the tests also ignore whether the program assembled, so a limit case that should pass cannot be told from a run that ended early. Failures should show the expected lines, the first mismatch and how far the run got, and those four tests should check the outcome. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(HasLines(CS.MainMsgList, c.lines)) << DumpLines(CS.MainMsgList)` hands gtest a plain `bool`. A failure therefore prints that the value is false, followed by the actual message list. The lines that were looked for do not appear, so the reader has to find the case in the table and compare the texts by eye.

The counter checks are thinner still. `EXPECT_EQ(CS.ErrKazu, c.errors)` prints two numbers and nothing about which message raised the counter. An unexpected error is explained by the message list, so the list belongs next to the number. The same applies to a wrong image word or a wrong note count.

There is also a gap in what is checked. Four tests call `Assemble` and drop its result: the DS operand table, the two-language decimal note, the limit table and the test with 70 DC lines. The operand loop justifies this with a comment saying that the table mixes operands that pass with operands that fail. That is no obstacle, because each case already states its error count, and an expected count of 0 means that the program should pass.

The gap matters most for the limits. `Stop()` in the fixture returns `{MaxMemory, 0}` when no recorded step has a non-zero result, and that includes a run in which no step was recorded at all. A case that expects this pair with 0 errors would thus be satisfied by a run that ended before the limits were tried, as long as `CS.ErrKazu` stayed 0. Comparing the result of `Assemble` with `c.result == 0` closes that hole.

I want two small helpers in this file. `MsgListHas` returns a `::testing::AssertionResult`, which is gtest's own way to let a predicate explain itself. `DescribeRun` turns the state after a run into text. I keep `HasLines` as the deciding test inside `MsgListHas`, so the rule for a match is the one used today and only the explanation is new.

The alternative would be to improve `HasLines` itself, but it is shared support code that other tests probably use as well, and its `bool` result serves them. Another option is to append a dump of the expected lines at each call. That repeats the same expression everywhere and still does not say where the match breaks off.

`MsgListHas` looks for the start position in the list with the longest matching run of expected lines. Suppose the expected lines are A, B, C and the list is X, A, B, D. Today the failure prints only the four entries of the list. With the helper it prints A, B, C, then says that 2 of 3 lines match from entry 1 on, and then shows that C was expected and D was found. When not even the first expected line occurs, it says so instead of naming a position.

The index handling needs some care. `expected[bestCount]` is read only after `HasLines` has returned false, so no start position matches completely and `bestCount` is below `expected.size()`. The entry found may lie past the end of the list, which happens when the list stops in the middle of a block, and that case prints "the end of the list". An empty expected block still succeeds, because `HasLines` accepts it, and the cases without a second block depend on that.

`DescribeRun` lists each step that ran with its result, the step after which the pipeline's error gate stopped, the total of errors, the four counters of `CS` and the message list. The error total is worth having beside `ErrKazu`, because the pipeline adds up the errors of several objects. If `Assemble` returns false while `ErrKazu` is 0, the two numbers together point to another object. The step names come from a `switch`, since gtest has no readable form for this scoped enum.

I considered a `PrintTo` overload for the step type, so that the pair from `Stop()` would print itself. It would have to live in the namespace of `DcDsStep`, because argument-dependent lookup does not find a function in the unnamed namespace here. Defining it in one test source would also let other sources print the same type differently. Naming the steps in the description avoids both problems.

In the loops I take the description once, directly after `Assemble`, and stream it into each check. It then describes the run that the check is about, and the check lines stay short. It is built for passing cases too, but this is a handful of short strings per case in a test. Where there is a single check after the run, I call `DescribeRun` in the streamed part, which gtest evaluates only when the check fails.

The expected results have to follow from what the tests already state. For the operand table I compare with `c.errors == 0`, since an error left in `CS` makes the pipeline report failure. For `X DC 5,32768` I expect success in both languages, because the neighbouring decimal test says that an out-of-range value draws a note and not an error. For the 69 lines of ` DC 1` followed by `X DC #12` I expect failure, because the test already demands exactly one error.

That last test can say one thing more directly. Its comment argues that a second error would mean that the word count step had run. The fixture records its steps in `ran`, so I can check that `WordKazu` is not among them. The count of 1 stays as it is, so the direct check supports the argument and does not replace it.

No new program text is needed, because the existing tables already hold both passing and failing programs, and those are what pin the outcome down. The comment in the operand loop becomes false and has to be rewritten, and the limit loop needs a comment on why the result is checked beside `Stop()`. The one thing I cannot confirm by reading these tests alone is that the programs within the limits leave no error in any other object. The description prints the total, so a surprise there would be visible at once.

@@ -3,10 +3,87 @@
 
 #include "CorrectScode/DcDsTestFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanta::test {
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+/// The name of a step for the failure messages.
+const char *StepName(DcDsStep step) {
+    switch (step) {
+    case DcDsStep::StrConst:
+        return "StrConst";
+    case DcDsStep::DcdsLine:
+        return "DcdsLine";
+    case DcDsStep::WordKazu:
+        return "WordKazu";
+    case DcDsStep::MemoryIn:
+        return "MemoryIn";
+    case DcDsStep::MaxMemory:
+        return "MaxMemory";
+    }
+    return "unknown step";
+}
+
+/// What a run left behind, for a failure message: the steps with their results, where the error
+/// gate stopped, the counters and CS's list. The error total covers the other objects as well, so
+/// it tells an error that CS did not count.
+std::string DescribeRun(const FrontPipeline &pipeline,
+                        const std::vector<std::pair<DcDsStep, int>> &ran) {
+    std::string out = "steps:";
+    if (ran.empty())
+        out += " none ran";
+    for (const auto &[step, result] : ran)
+        out += std::string(" ") + StepName(step) + "=" + std::to_string(result);
+    out += "\ngate stopped after: ";
+    out += pipeline.StoppedAt().empty() ? "(ran through)" : pipeline.StoppedAt();
+    out += "\nerror total: " + std::to_string(pipeline.ErrorTotal());
+    out += "\nCS: ErrKazu=" + std::to_string(CS.ErrKazu);
+    out += " WarnKazu=" + std::to_string(CS.WarnKazu);
+    out += " MemoKazu=" + std::to_string(CS.MemoKazu);
+    out += " NoteKazu=" + std::to_string(CS.NoteKazu);
+    out += "\nmessage list:\n" + DumpLines(CS.MainMsgList);
+    return out;
+}
+
+/// Success when `expected` stands in CS's list as consecutive lines. A failure shows the lines
+/// and the place where the longest partial match breaks off.
+::testing::AssertionResult MsgListHas(const Lines &expected) {
+    const Lines &list = CS.MainMsgList;
+    if (HasLines(list, expected))
+        return ::testing::AssertionSuccess();
+    std::size_t bestAt = 0;
+    std::size_t bestCount = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        std::size_t count = 0;
+        while (count < expected.size() && at + count < list.size() &&
+               list[at + count] == expected[count])
+            ++count;
+        if (count > bestCount) {
+            bestAt = at;
+            bestCount = count;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected consecutive lines:\n" << DumpLines(expected);
+    if (bestCount == 0) {
+        failure << "the first of them is not in the list\n";
+        return failure;
+    }
+    // No position matches completely, so expected[bestCount] exists.
+    const std::size_t next = bestAt + bestCount;
+    failure << bestCount << " of " << expected.size() << " match from entry " << bestAt
+            << " on, then\n  expected [" << U16ToUtf8(expected[bestCount]) << "]\n  found    "
+            << (next < list.size() ? "[" + U16ToUtf8(list[next]) + "]"
+                                   : std::string("the end of the list"))
+            << "\n";
+    return failure;
+}
 
 // One DS operand and what a run over it must leave behind. The three numbers are compared exactly
 // with CS's separate counters, while the two line lists only have to occur somewhere in the
@@ -100,23 +177,25 @@
     };
     for (const DsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is not looked at, since the table mixes operands that pass with a memo and
-        // operands that end in an error. The counters below tell them apart.
-        Assemble(Program(c.block), c.english);
-        EXPECT_EQ(CS.ErrKazu, c.errors);
-        EXPECT_EQ(CS.WarnKazu, c.warnings);
-        EXPECT_EQ(CS.MemoKazu, c.memos);
+        const bool passed = Assemble(Program(c.block), c.english);
+        const std::string run = DescribeRun(Pipeline(), ran);
+        // The table mixes operands that pass with a memo and operands that end in an error; only
+        // the latter may fail the program.
+        EXPECT_EQ(passed, c.errors == 0) << run;
+        EXPECT_EQ(CS.ErrKazu, c.errors) << run;
+        EXPECT_EQ(CS.WarnKazu, c.warnings) << run;
+        EXPECT_EQ(CS.MemoKazu, c.memos) << run;
         // The two runs are searched for independently, so their order relative to each other is
         // not fixed by this test.
-        EXPECT_TRUE(HasLines(CS.MainMsgList, c.lines)) << DumpLines(CS.MainMsgList);
-        EXPECT_TRUE(HasLines(CS.MainMsgList, c.lines2)) << DumpLines(CS.MainMsgList);
+        EXPECT_TRUE(MsgListHas(c.lines)) << run;
+        EXPECT_TRUE(MsgListHas(c.lines2)) << run;
     }
 }
 
 // X takes no word, Y takes words 0 to 4 as zeros, and Z's 9 therefore lands in word 5. A DS that
 // reserved one word too many or too few would shift the 9.
 TEST_F(DcDsTest, DsReservesItsWordsAndItsCommentIsCut) {
-    ASSERT_TRUE(Assemble(Program(u"X DS 0\nY DS 5 ABC\nZ DC 9")));
+    ASSERT_TRUE(Assemble(Program(u"X DS 0\nY DS 5 ABC\nZ DC 9"))) << DescribeRun(Pipeline(), ran);
     EXPECT_EQ(Image(), (std::vector<int>{0, 0, 0, 0, 0, 9}));
     // The cut is made in the source line held by BD itself, so later steps that read this line no
     // longer see "ABC".
@@ -147,11 +226,13 @@
     };
     for (const DecCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool passed = Assemble(Program(c.block));
+        const std::string run = DescribeRun(Pipeline(), ran);
         // True for the out-of-range values as well: they draw a note, not an error, so the
         // remaining steps still run and the image is filled.
-        EXPECT_TRUE(Assemble(Program(c.block)));
-        EXPECT_EQ(Image(), std::vector<int>{c.word});
-        EXPECT_EQ(CS.NoteKazu, c.notes);
+        EXPECT_TRUE(passed) << run;
+        EXPECT_EQ(Image(), std::vector<int>{c.word}) << run;
+        EXPECT_EQ(CS.NoteKazu, c.notes) << run;
     }
 }
 
@@ -159,13 +240,14 @@
 // in the head counts constants within the line. The whole list is compared, so a message about the
 // 5 would fail the test.
 TEST_F(DcDsTest, DecimalOutsideSixteenBitsNoteInBothLanguages) {
-    Assemble(Program(u"X DC 5,32768"));
+    // A note is no error, so the program passes in either language.
+    EXPECT_TRUE(Assemble(Program(u"X DC 5,32768"))) << DescribeRun(Pipeline(), ran);
     EXPECT_EQ(CS.MainMsgList,
               (Lines{u"NOTE: line=3: nd Constant: 2: 32768",
                      u"    A signed decimal number should be between -32768 and +32767.",
                      u"    If a decimal number exceeds the range, the lower 16 bits are stored in "
                      u"memory.  CASL2 Spec:  2.3 (4)"}));
-    Assemble(Program(u"X DC 5,32768"), kJapanese);
+    EXPECT_TRUE(Assemble(Program(u"X DC 5,32768"), kJapanese)) << DescribeRun(Pipeline(), ran);
     EXPECT_EQ(CS.MainMsgList,
               (Lines{U("注意： 3 行目： 2 番目の定数： 32768 十進定数 が -32768 から 32767 "
                        "までの範囲にないので、"),
@@ -261,30 +343,37 @@
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Assemble(c.text);
+        const bool passed = Assemble(c.text);
+        const std::string run = DescribeRun(Pipeline(), ran);
+        // Stop() also gives {MaxMemory, 0} when the run ended before any of the steps, so only
+        // the result tells that a program within the limits went through all of them.
+        EXPECT_EQ(passed, c.result == 0) << run;
         // Checking the step as well as the number matters, because a run ended by an earlier step
         // would never reach the limits and could still leave one error in the counter.
-        EXPECT_EQ(Stop(), std::make_pair(c.step, c.result));
-        EXPECT_EQ(CS.ErrKazu, c.errors);
-        EXPECT_TRUE(HasLines(CS.MainMsgList, c.lines)) << DumpLines(CS.MainMsgList);
+        EXPECT_EQ(Stop(), std::make_pair(c.step, c.result)) << run;
+        EXPECT_EQ(CS.ErrKazu, c.errors) << run;
+        EXPECT_TRUE(MsgListHas(c.lines)) << run;
     }
 }
 
 TEST_F(DcDsTest, EveryDcLinePastTheTableIsSplitAndChecked) {
     // The 70th DC line (line 72) is checked like the first; the limit is not reached since
     // the block check already stopped the program.
-    Assemble(Program(Repeat(u" DC 1", 69) + u"\nX DC #12"));
-    EXPECT_EQ(CS.GetDcLineKazu(), 70);
+    const bool passed = Assemble(Program(Repeat(u" DC 1", 69) + u"\nX DC #12"));
+    const std::string run = DescribeRun(Pipeline(), ran);
+    EXPECT_FALSE(passed) << run;
+    EXPECT_EQ(CS.GetDcLineKazu(), 70) << run;
     // Exactly one error: a second would mean that the word count step had run and reported the 70
     // lines too.
-    EXPECT_EQ(CS.ErrKazu, 1);
-    EXPECT_TRUE(HasLines(CS.MainMsgList, {u"Error: line=72: nd Constant: 1 :  '#12' "}))
-        << DumpLines(CS.MainMsgList);
+    EXPECT_EQ(CS.ErrKazu, 1) << run;
+    for (const auto &r : ran)
+        EXPECT_FALSE(r.first == DcDsStep::WordKazu) << run;
+    EXPECT_TRUE(MsgListHas({u"Error: line=72: nd Constant: 1 :  '#12' "})) << run;
 }
 
 TEST_F(DcDsTest, LoneSignStopsThePassNamingItsLine) {
-    EXPECT_FALSE(Assemble(Program(u"X DC 1\nY DC +")));
-    EXPECT_EQ(CS.ErrKazu, 1);
+    EXPECT_FALSE(Assemble(Program(u"X DC 1\nY DC +"))) << DescribeRun(Pipeline(), ran);
+    EXPECT_EQ(CS.ErrKazu, 1) << DescribeRun(Pipeline(), ran);
     EXPECT_EQ(CS.MainMsgList,
               (Lines{U("エラー： 4 行目： "), u"An unknown error in dc_word_kazu(i);."}));
 }
